The coin balances and ribbon headings on the menu pages choose their font size once, for the text they are built with. A balance is built with "0", so it is sized for a single digit, and a large balance written in later can run past the dark pill. A ribbon heading whose title is replaced has the same problem. Both should shrink to fit when their text changes, and return to their normal size when a shorter text comes back. A font size that a page has set by hand should stay as it is. Pages should not have to change.

The fault lies in when the fitting happens. `text` calls `fitting_font` once, passes the result to `add_label`, and nothing looks at the size again. That is fine for a caption that never changes. `balance`, however, builds its "Count" label with the text "0" in a box of 200 by 64 and asks for 48. One digit at 48 fits easily, so the label stays at 48 whatever number is written into it later.

`ribbon` has the same weakness in a milder form. Its title is fitted to 0.7 of the ribbon's width and 0.62 of its height, starting from 64, but only for the title it receives at creation. Pages do keep these labels: the level panel stores the returned ones as `countryText` and `totalCoinsText`, and the special shop also stores a `totalCoinsText`. They presumably do so in order to write new text into them, and `Label::set_text` only replaces the string and leaves `font_px` alone.

A worked example shows the effect. Suppose a digit is 0.6 of the font size wide, which is my assumption and not a measured value. Eight digits at 48 are then about 230 wide, against a box of 200. Today the label keeps 48 and the number overruns its box or wraps. With a refit, the search goes down in steps of 2: 42 gives 201.6, which is still too wide, and 40 gives 192, so the label ends at 40. When the count returns to "0", the search starts from 48 again and stops there at once.

One cheap answer is to build the balance with a long dummy number, so that the first fit is already small. That would make every ordinary balance smaller for the sake of a rare large one, and some number would still be too long. Another is to have each page call `fitting_font` after each `set_text`. That spreads the box and the starting size over all the pages, and any page that forgets the call brings the fault back.

I prefer a small component on the label's own object, private to this file, which I call `RefitOnChange`. The builders still return a plain `Label&`, so `totalCoinsText` and `countryText` keep their type and their callers keep working as written. Because the component sits on the same object as the label, the two share a lifetime, and the reference it holds does not outlive the label in normal use.

The timing matters. If the check ran in `update()`, a page that writes its count later in the same Update phase would be drawn once at the old size. The frame order puts Animate after Input, Host, Invokes, Tasks, Start, Update and Physics, and before Draw. A text written in any of those earlier phases is therefore refitted before it is drawn. The component asks for that phase with `request_animate()` in its constructor, as `Tween` does. It ignores both deltas, so it does not depend on the time scale.

One narrow delay remains. A text written by another component during Animate, or while a new scene is built in Structural, may be drawn once before the refit catches up. I accept that, because avoiding it would need a hook in `Label` itself, and that would reach far beyond the menu's builders. I also expect hidden objects to be skipped in Animate, which still has to be checked. It does no harm either way, since the comparison with the last fitted text notices the change once the label is shown.

Cost is the other concern, because the component runs every frame. In a steady frame it compares two strings and returns. Measuring happens only when the text differs from `fitted_text_`, and a short count fits on the first measurement at 48. A count-up that changes on every frame measures on every frame, but usually only once or a few times. The search must begin at the size originally asked for, not at the current one, otherwise a label could shrink but never grow back.

There is also the case of a page that assigns `font_px` itself after receiving the label. Today that value stays, and the refit should not overwrite it. The component therefore remembers the size it last applied in `fitted_px_`, and if the label now carries a different one, it records the new text and leaves the size alone. An exact float comparison is right here, because the value is a plain copy of what was assigned and no arithmetic happens in between.

I do not put the refit into `text` itself. That would attach the component to every caption on every page, most of which never change, and it would alter the size of labels whose pages may rely on the first one. `balance` and `ribbon` opt in through a small helper, `refits`, which takes the label and the requested size. To stop the two uses of that size from drifting apart, each builder names it once, as 48 and 64.

The limits of `fitting_font` stay as they are. It never goes below 12, and at 12 a text can still overflow, so an absurdly long title remains too long after a refit. The comments need attention, though. The one at the top of the file says that fitting happens only at creation, which stops being true for balances and ribbons, and the one on the search should mention its new user.

A test should build a balance, write a long number into it, step the engine once, and expect `font_px` to equal `fitting_font` for that number at 48 in a 200 by 64 box. Writing "0" back and stepping again should give 48. A ribbon deserves the same pair of checks starting from 64. One more test should set `font_px` by hand, change the text, and confirm that the chosen size survives the step.

@@ -3,17 +3,59 @@
  * button makers. Captions pass through text, which asks fitting_font for a size and then creates
  * the label; button, ribbon and balance all rely on it. Covers and panels also catch touches, so
  * presses don't reach what lies beneath. The builders keep no state of their own: they return the
- * new object or component, and the caller wires it up. Fitting happens only at creation, so a
- * label whose text changes later keeps its first size.
+ * new object or component, and the caller wires it up. A label made by text is fitted only at
+ * creation and keeps that size when its text changes later. The labels of balance and ribbon are
+ * written to while their page is open, so they carry a RefitOnChange that fits each new text.
  */
 #include "content/menu/style.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BackKey.h"
 #include "platform/tween.h"
 
 namespace sk::menu_style {
+
+namespace {
+
+// Keeps a label inside its box when a page writes a new text into it. It sits on the label's own
+// object, so the two share a lifetime, and it measures only when the text differs from the one
+// it saw last.
+class RefitOnChange final : public Component {
+public:
+    // `font_px` is the size asked for, which may be larger than the one the label has now.
+    RefitOnChange(Label& label, float font_px)
+        : label_(label), font_px_(font_px), fitted_px_(label.font_px), fitted_text_(label.text()) {
+        request_animate();
+    }
+
+    // Animate comes after Input, Tasks and Update and before Draw, so a text set in one of those
+    // phases has its new size by the time it is drawn.
+    void animate(float /*scaled_delta*/, float /*unscaled_delta*/) override {
+        if (label_.text() == fitted_text_) return;
+        fitted_text_ = label_.text();
+        // A size other than the one applied last was set by the page, and stays.
+        if (label_.font_px != fitted_px_) return;
+        // Starts from the size asked for, not the current one, so a shorter text grows back.
+        fitted_px_ = fitting_font(engine(), fitted_text_, font_px_, element_size(game_object()));
+        label_.font_px = fitted_px_;
+    }
+
+private:
+    Label& label_;
+    float font_px_;
+    float fitted_px_;
+    std::string fitted_text_;
+};
+
+// Makes a label built by text refit itself; `font_px` is the size that text was asked for.
+Label& refits(Label& l, float font_px) {
+    l.game_object().add<RefitOnChange>(l, font_px);
+    return l;
+}
+
+}  // namespace
 
 GameObject& template_root(Engine& e, std::string_view name, GameObject* parent) {
     // 40 lies between the menu canvas at 0 and the loading screen at 50, so a template opened
@@ -41,6 +83,8 @@
     // Tries sizes in steps of 2 and takes the first that fits in both directions. From 48 it
     // measures 48, 46 and so on down to 14; if none fits, it returns 12 without measuring. Text
     // may therefore still overflow at 12, and a request below 12 also comes back as 12.
+    // RefitOnChange repeats this search for a changed text, so a short text, which fits at the
+    // first size, costs it a single measurement.
     for (float px = font_px; px > 12; px -= 2) {
         float w = 0, h = 0;
         e.backend().measure_text(s, px, box.x, w, h);
@@ -49,6 +93,7 @@
     return 12;
 }
 
+// Fits `t` once. A builder whose label gets new texts later passes the result through refits.
 Label& text(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, Vec2 size, std::string_view t,
             float font_px, Rgba color, TextAlign align) {
     GameObject& o = make_element(e, name, parent, pos, size);
@@ -89,13 +134,18 @@
     add_image(pill, "hud/frame");
     GameObject& i = make_element(e, "Icon", pill, {-128, 2}, {96, 96});
     add_image(i, icon);
-    return text(e, "Count", pill, {26, 2}, {200, 64}, "0", 48, kCream);
+    // "0" only holds the place until the page writes the real count, which may need a smaller size.
+    const float font_px = 48;
+    return refits(text(e, "Count", pill, {26, 2}, {200, 64}, "0", font_px, kCream), font_px);
 }
 
 Label& ribbon(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, Vec2 size, std::string_view title) {
     GameObject& r = make_element(e, name, parent, pos, size);
     add_image(r, "hud/banner");
-    return text(e, "Title", r, {0, 6}, {size.x * 0.7f, size.y * 0.62f}, title, 64, kCream);
+    // A page may replace the title while it is open, as when it moves on to another country.
+    const float font_px = 64;
+    const Vec2 box{size.x * 0.7f, size.y * 0.62f};
+    return refits(text(e, "Title", r, {0, 6}, box, title, font_px, kCream), font_px);
 }
 
 // Only sets the tween up; the caller starts it or stores it for later. The Back ease overshoots
